When the asset generator fails partway, it can leave the output folder in a broken state. The blob is truncated before the tool knows whether every file compressed, so one bad file leaves a partial blob beside the index from an earlier run. If the index cannot be written, a new blob may likewise end up next to an old or cut-off index. The two outputs only make sense as a pair. A run that reports failure should leave the previous pair as it was, and it should name every file that could not be compressed, not only the first.

The generator produces two outputs that depend on each other. The blob holds the compressed bytes of all files back to back, and the index records an offset and sizes for each path, then links the blob in with `.incbin`. An index is therefore only correct for the blob it was computed with. What I need to look at is how the two reach the disk, and what remains there when a run returns 1.

Today `std::ofstream blob` is opened with `std::ios::trunc` before the loop that looks at `file.failed`. From that moment the previous blob is gone, whatever happens next. The loop then writes each good file and returns 1 at the first failed one. The stream's destructor still flushes what was written, so a short but ordinary-looking file stays behind.

Suppose the previous `out.bin` is 900 bytes long and the previous `out.cpp` describes those 900 bytes. Now `/a.js` compresses to 100 bytes and `/b.js` fails. Under the present code `out.bin` ends up 100 bytes long and the run returns 1 before it touches `out.cpp`, which still describes 900 bytes. With the new code the failure is found before anything is written, so `out.bin` keeps its 900 bytes and still matches `out.cpp`.

The second weak point comes later. The blob is closed and checked before the index is opened, so a problem with the index strikes when the new blob is already in place. If `indexPath` cannot be opened, the old index stays beside the new blob. If the disk fills up while the index is being written, the index is cut off as well.

The first of those cases is the nastier one, because both files look healthy. Say the old index places `/b.js` at offset 100, and the new `/a.js` has grown to 120 bytes. The old index then points 20 bytes before the start of the new `/b.js`, into the tail of `/a.js`. Nothing in either file reveals that. A build that compares timestamps may also take the fresh blob as up to date, although that depends on how the build rule is written and still has to be checked.

The first part of the solution is ordering. I check all files for `failed` in a loop of their own, ahead of any output, and print the existing "cannot compress" message for each failed one. By that point the workers have been joined, so every result is already known. Stopping at the first failure only forces whoever runs the tool to repeat a slow compression to find the next bad file.

The second part is to assemble both outputs in memory. The blob becomes a `std::string` and the index a `std::ostringstream`, so the statements that fill the index can stay as they are. The compressed pieces are already held in `files`, so the extra memory is roughly one more copy of the blob, which is acceptable for a tool that runs at build time and then exits.

The third part is a small class, `StagedOutput`, which owns one destination. It writes to a sibling with `.new` appended, and `publish` moves that sibling into place. Staying in the same folder matters, because a rename within one file system does not copy data and so cannot run out of space halfway. Appending the suffix after the extension also means the staged index does not end in `.cpp`, so a source glob should not pick it up.

Staging alone does not cover the pair, since there are two renames and the second can fail after the first has succeeded. For that reason `publish` first moves an existing target aside to a `.old` sibling, and the destructor restores it unless `keep` has been called. `main` calls `keep` on both objects only after both have been published. Every early return therefore undoes whatever has happened so far, with no cleanup code at each return.

I considered simply deleting both outputs on any failure. That is shorter and would also prevent a mismatched pair, but it throws away a working pair because of a passing problem such as a full disk. Reversing the write order does not help either, because a new index beside an old blob is just as wrong. Restoring by rename has the further advantage that the old files keep their modification times, so a timestamp-based build should still see them as stale.

A few cases need care. On a first run there is no previous file, so nothing is moved aside, and a rollback removes the published target instead of restoring one. If the target is a directory, `fs::is_regular_file` is false, the rename over it fails, and the user gets the same "cannot write" message as before. A `.new` or `.old` file left by a killed process is overwritten by the next run that needs that name.

There are limits that I accept. A process killed between the two renames can still leave a mixed pair, because no destructor runs then. The output folder itself must be writable, whereas overwriting an existing file in place only needed that file to be writable. A destination that is a symbolic link is replaced by a regular file. For generated files in a build folder I think all three are reasonable.

The output of a successful run must not change. The offsets are still accumulated in the same loop and in the same order, and the bytes are appended to the string exactly as they were written to the stream. The index text is built by the same statements. The staged names must never appear in the index, and they cannot, because `blobPath` keeps its value and only `StagedOutput` knows the suffixes. The comment at the top of the file should state the new guarantee, since whoever writes the build rule relies on it.

A test should run the tool once on a good folder and save both outputs. It should then make two files unreadable, run the tool again, and expect exit code 1, both paths on stderr, and both outputs byte for byte as before. Another case should pass a directory as `<out.cpp>` and check that the previous blob is restored. In each case no `.new` or `.old` sibling may remain. A plain successful rerun should produce the same bytes as the first run.

@@ -2,6 +2,9 @@
 // and writes the C++ index (path -> offset, sizes) that links the blob in with .incbin.
 //
 //   embed_assets <dist folder> <out.bin> <out.cpp> [quality]
+//
+// The two outputs belong together: they are replaced at the end of a successful run, and a run that
+// fails leaves the previous pair as it was.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -83,6 +86,58 @@
   return out + "\"";
 }
 
+// One output, written beside its target and moved into place by publish(). Unless keep() follows, the
+// destructor puts the previous target back, so several outputs can be replaced together or not at all.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const fs::path& target) : target_(target), staged_(target), previous_(target) {
+    staged_ += ".new";
+    previous_ += ".old";
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  ~StagedOutput() {
+    std::error_code ignored;
+    if (kept_) {
+      if (movedAside_) fs::remove(previous_, ignored);
+      return;
+    }
+    if (published_) fs::remove(target_, ignored);
+    if (movedAside_) fs::rename(previous_, target_, ignored);
+    fs::remove(staged_, ignored);
+  }
+
+  bool write(const std::string& bytes) {
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  bool publish() {
+    std::error_code error;
+    if (fs::is_regular_file(target_, error)) {
+      fs::rename(target_, previous_, error);
+      if (error) return false;
+      movedAside_ = true;
+    }
+    fs::rename(staged_, target_, error);
+    published_ = !error;
+    return published_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+  fs::path previous_;
+  bool movedAside_ = false;
+  bool published_ = false;
+  bool kept_ = false;
+};
+
 // The same path inside an assembler string that itself sits in a C string.
 std::string assemblerPath(const std::string& path) {
   std::string inner;
@@ -134,27 +189,27 @@
     });
   for (auto& worker : workers) worker.join();
 
-  std::ofstream blob(blobPath, std::ios::binary | std::ios::trunc);
+  // Report every bad file at once, before any output is touched.
+  bool complete = true;
+  for (const auto& file : files) {
+    if (!file.failed) continue;
+    std::cerr << "embed_assets: cannot compress " << file.source << "\n";
+    complete = false;
+  }
+  if (!complete) return 1;
+
+  std::string blob;
   std::ostringstream entries;
   std::size_t offset = 0, original = 0;
   for (const auto& file : files) {
-    if (file.failed) {
-      std::cerr << "embed_assets: cannot compress " << file.source << "\n";
-      return 1;
-    }
-    blob.write(file.compressed.data(), std::streamsize(file.compressed.size()));
+    blob += file.compressed;
     entries << "    {" << literal(file.key) << ", " << offset << "u, " << file.compressed.size() << "u, "
             << file.original << "u},\n";
     offset += file.compressed.size();
     original += file.original;
   }
-  blob.close();
-  if (!blob) {
-    std::cerr << "embed_assets: cannot write " << blobPath << "\n";
-    return 1;
-  }
-
-  std::ofstream index(indexPath, std::ios::trunc);
+
+  std::ostringstream index;
   index << "// Generated by embed_assets from the interface's build output. Do not edit.\n"
         << "// " << files.size() << " files, " << original << " bytes, " << offset << " compressed.\n"
         << "#include \"assets/asset_table.h\"\n\n"
@@ -175,10 +230,19 @@
         << "      kEntries, {inkwarden_assets_blob, std::size_t(inkwarden_assets_blob_end - "
            "inkwarden_assets_blob)}};\n"
         << "  return table;\n}\n\n}  // namespace inkwarden\n";
-  index.close();
-  if (!index) {
-    std::cerr << "embed_assets: cannot write " << indexPath << "\n";
+
+  const auto cannotWrite = [](const fs::path& path) {
+    std::cerr << "embed_assets: cannot write " << path << "\n";
     return 1;
-  }
+  };
+  // Both are complete on disk before either replaces its predecessor.
+  StagedOutput stagedBlob(blobPath);
+  StagedOutput stagedIndex(indexPath);
+  if (!stagedBlob.write(blob)) return cannotWrite(blobPath);
+  if (!stagedIndex.write(index.str())) return cannotWrite(indexPath);
+  if (!stagedBlob.publish()) return cannotWrite(blobPath);
+  if (!stagedIndex.publish()) return cannotWrite(indexPath);
+  stagedBlob.keep();
+  stagedIndex.keep();
   return 0;
 }
